A core request can contain numbers that no core can honour, and `fillCore` accepts them silently. Zero or negative samples, no windows, a trigger position outside its window, and windows that need more memory than the largest depth all give a core that cannot work as requested. A Lite core also ignores trigger ports, a trigger position and a number of windows without saying so. Report the impossible sizes as errors that give the offending numbers, and the settings that a Lite core ignores as warnings. Valid requests must give the same cores as today.

The names in a request are checked, but its numbers are not. `fillCommon` copies `request.samples` straight into `captureAmount`, and the Standard `fillCore` copies `request.position` and `request.windows` into `triggerPos` and `windowNum` in the same way. None of these assignments can record anything in `notes`. A request with a wrong clock name is therefore refused, while a request for zero samples passes.

The memory depth has a quieter form of the same problem. `depthFor` computes the product of samples and windows in 64 bits and doubles `depth` while it is smaller than that product and smaller than `kLargestDepth`. The second condition keeps the `int` from overflowing, but it also means that the loop can stop before the memory is large enough. Nothing distinguishes that result from a depth that really fits.

Two inputs show this. With 1024 samples, one window and position 2000, the core gets `triggerPos` 2000 and no error, although only 1024 samples exist in the window. With 1048576 samples in 2000 windows, the product is 2097152000, the loop stops at 1073741824, and the core gets a memory of about half the size it needs, again without an error.

With the checks in place, the first request records "the trigger position 2000 is outside a window of 1024 samples; it can be 0 to 1023". The second records that 2000 windows of 1048576 samples need a memory of 2097152000 samples, more than the largest of 1073741824. The fields of the core get the same values as before in both cases. Only the notes differ, and with them the result, because `fillCore` is documented to return false when there are errors.

The bound for the position follows from its meaning: it is the number of samples in a window before its trigger. The trigger sample itself needs a place in the window, so at most `samples - 1` samples can precede it. Position 1023 in a window of 1024 samples is valid and position 1024 is not. Position 0 stays valid in any window that has a sample, which matters because 0 is the default.

I want one cause to give one message. If the number of samples is zero or negative, no position can fit, and an error about the position would only repeat the first problem in a confusing form. `checkWindows` therefore returns early in that case, after it has checked the number of windows. The memory check also needs a valid number of windows, so it depends on the result of `checkCount`. A request with both numbers negative would otherwise have a positive product and could get a meaningless message about memory.

The samples check belongs in `fillCommon`, because both kinds of core take `captureAmount` from there and neither can capture fewer than one sample. The checks of windows, position and depth belong to the Standard overload alone. I do not apply `kLargestDepth` to Lite cores: that constant describes what `depthFor` can give, and the Lite overload does not call it.

I could clamp the bad values instead, for example by moving the position to the last sample. That would give a usable core, but not the one that was requested, and the user would find out only when the capture looks wrong. Another possibility is to let `depthFor` return 0 when the memory does not fit. That would change a field which `depthFor` sets to at least 16 today, and every reader of the core would have to know the special value. An error in `notes` uses the channel that callers already handle: `command_add.cpp` takes the boolean result and passes `notes` in.

For Lite cores the situation is milder. `CoreRequest` documents `triggers`, `position` and `windows` as not for Lite cores, and the Lite overload simply does not read them. The core is usable, so an error would be too strong, and it would refuse requests that succeed today. A warning fits, since `CoreNotes` defines warnings as messages about a core that can be used. A caller that fills a Lite core with four windows now learns that the number is ignored.

To decide whether such a setting was really made, I compare `position` and `windows` with those of a default `CoreRequest`, so the default values are not repeated here. An explicit request for one window looks the same as the default and gives no warning, which is right, because nothing is lost. An out-of-range position in a Lite request gives the warning only, since its value has no effect there.

The product is now needed both for the check and for the depth, so I move it into `samplesOf`, which keeps the 64-bit multiplication in one place. Even two values near the limit of `int` cannot overflow it. The loop in `depthFor` stays as it is, so 1024 samples in 3 windows still give 4096. The comment at `kLargestDepth` has to say that needing more is an error, because the limit is no longer only a guard for the arithmetic. It still has to be checked whether the command validates any of these numbers itself; if it does, the worst outcome is probably a check that never triggers from there.

Tests should pin down the boundaries: positions -1, 0, 1023 and 1024 with 1024 samples, and zero samples giving exactly one error even with a position that does not fit. For the memory, one window of 1073741824 samples has to pass and one more sample has to fail. For Lite cores, a request with triggers, a position and several windows should return true with three warnings, and a default request with valid names should add none of them. A Standard request with valid numbers should get the same fields as before and no new message.

@@ -13,8 +13,9 @@
 
 // The smallest memory depth that depthFor gives.
 constexpr int kLeastDepth = 16; // samples
-// depthFor doubles up to this, which keeps the int from overflowing.
-constexpr int kLargestDepth = 1 << 30;
+// The largest one: the next power of two would overflow the int. Windows that need more are an
+// error.
+constexpr int kLargestDepth = 1 << 30; // samples
 
 /// The full name of the signal of one bit called `name`; empty when there is none.
 QString clockName(const DesignIndex& index, const QString& name, CoreNotes& notes)
@@ -51,6 +52,31 @@
     return chosen.items;
 }
 
+/// Whether `count`, the requested number of `what`, is at least 1; records an error otherwise.
+bool checkCount(int count, const QString& what, CoreNotes& notes)
+{
+    if (count > 0)
+        return true;
+    notes.errors += QString("the number of %1 is %2; it has to be at least 1").arg(what).arg(count);
+    return false;
+}
+
+/// Warns of the settings in `request` that a Lite core does not have. Those with their default
+/// values are passed over, as nothing is lost with them.
+void warnIgnoredByLite(const CoreRequest& request, CoreNotes& notes)
+{
+    const CoreRequest defaults {};
+    const auto warn = [&](const QString& what) {
+        notes.warnings += QString("a Lite core ignores %1").arg(what);
+    };
+    if (!request.triggers.isEmpty())
+        warn("the requested trigger ports");
+    if (request.position != defaults.position)
+        warn(QString("the trigger position %1").arg(request.position));
+    if (request.windows != defaults.windows)
+        warn(QString("the number of windows, %1").arg(request.windows));
+}
+
 template <typename Core>
 void fillCommon(const DesignIndex& index, const CoreRequest& request, Core& core, CoreNotes& notes)
 {
@@ -58,16 +84,47 @@
     // 1 for the falling edge, 0 for the rising edge.
     core.trigType = request.fallingEdge ? 1 : 0;
     core.moduleName = index.design().top;
+    checkCount(request.samples, "samples", notes);
     core.captureAmount = request.samples;
     core.signalList = itemsOf(index, request.data, core.sampleClock, "data", notes);
 }
 
-/// Samples of the smallest memory for all windows.
+/// Samples of all windows together, in 64 bits so that large requests cannot overflow int.
+qint64 samplesOf(const CoreRequest& request)
+{
+    return qint64(request.samples) * request.windows;
+}
+
+/// Records errors for windows that a Standard core cannot have: none at all, a trigger outside of
+/// its window, or more samples than the largest memory has.
+void checkWindows(const CoreRequest& request, CoreNotes& notes)
+{
+    const bool hasWindows = checkCount(request.windows, "windows", notes);
+    // fillCommon has recorded the error for windows without samples; no position would fit them.
+    if (request.samples < 1)
+        return;
+    // The trigger sample is in the window too, so at most samples - 1 others are before it.
+    if (request.position < 0 || request.position >= request.samples)
+        notes.errors += QString("the trigger position %1 is outside a window of %2 samples; "
+                                "it can be 0 to %3")
+                            .arg(request.position)
+                            .arg(request.samples)
+                            .arg(request.samples - 1);
+    if (hasWindows && samplesOf(request) > kLargestDepth)
+        notes.errors += QString("%1 windows of %2 samples need a memory of %3 samples, "
+                                "more than the largest of %4")
+                            .arg(request.windows)
+                            .arg(request.samples)
+                            .arg(samplesOf(request))
+                            .arg(kLargestDepth);
+}
+
+/// Samples of the smallest memory for all windows; kLargestDepth when they need more, which
+/// checkWindows reports.
 int depthFor(const CoreRequest& request)
 {
-    // The product is computed in 64 bits so that large requests cannot overflow int. Example: 1024
-    // samples in 3 windows need 3072, so depth doubles from 16 to 4096.
-    const qint64 samples = qint64(request.samples) * request.windows;
+    // Example: 1024 samples in 3 windows need 3072, so depth doubles from 16 to 4096.
+    const qint64 samples = samplesOf(request);
     int depth = kLeastDepth;
     while (depth < samples && depth < kLargestDepth)
         depth *= 2;
@@ -94,6 +151,7 @@
 bool fillCore(const DesignIndex& index, const CoreRequest& request, AoCore& core, CoreNotes& notes)
 {
     fillCommon(index, request, core, notes);
+    checkWindows(request, notes);
     core.captureSignals = core.signalList;
     core.triggerPos = request.position;
     core.windowNum = request.windows;
@@ -114,7 +172,9 @@
 bool fillCore(
     const DesignIndex& index, const CoreRequest& request, AOCore_Lite& core, CoreNotes& notes)
 {
-    // A Lite core gets only the clock, edge, module, sample count and data signals.
+    // A Lite core gets only the clock, edge, module, sample count and data signals; other settings
+    // give warnings.
+    warnIgnoredByLite(request, notes);
     fillCommon(index, request, core, notes);
     return notes.errors.isEmpty();
 }
